The transcript parser tests let several wrong results through. Times guessed from pauses would pass as times read from the file, the web page case checks neither the problem nor the timing, and the twenty-second podcast case looks at a single start. Please check timing kind, problem and texts consistently. Also cover overlapping subtitles, cues with equal starts, a WebVTT cue without a voice after one with a voice, podcast joining rules in small separate recordings, and empty or blank input for all the parsers. Keep the present checks; parser behaviour must not change.

The tests compare cues through `expectCues`, which first asserts that `parsed.problem` is empty and then expects `isTimed()`. That second check is weaker than it looks. In the transcript header, `isTimed()` is true for any timing other than `Untimed`, so it also accepts `Approximate`, the kind meant for sentences laid over the pauses found in the sound. A parser that built its result with `Transcript::approximate` would pass, although the listener would probably then see its times marked as guessed.

I keep the `isTimed()` expectation and put `EXPECT_FALSE(parsed.transcript.isApproximate())` beside it. I could compare `timing()` with `Timing::Timed` in one line, but keeping the old check and adding a second one makes it plain that nothing is loosened. Either way, each parser case that goes through `expectCues` gets the stricter check without being touched itself.

The untimed side has the opposite problem: it has no shared helper, and its two halves check different things. The plain text half asserts an empty problem and expects `isTimed()` to be false. The web page half compares only `texts()`. If `parseHtml` returned the right sentences together with a problem message, or claimed times for them, that test would still pass. A small `expectSentences` helper, shaped like `expectCues`, gives both parsers the same three checks: no problem, no times, the expected texts.

With the helper in place, a table suits the untimed test better than two hand-written blocks. I use a local struct instead of a tuple because one member is a function pointer and another is a `QStringList`, and named members keep the loop readable. The two present inputs stay exactly as they are, with their expected sentences. Two more join them: a plain text whose middle line is only `***`, and a page with a title, inline markup, a line break inside a paragraph and an `&amp;` reference.

The values for those two follow from the text rules. "One.\n***\nTwo." gives "One." and "Two.", because a line without a letter or digit is dropped. The page gives "Good morning." and "Tom & Jerry": the head does not count as text, the source line break collapses to a space, the bold tag disappears, and the block elements separate the two paragraphs.

The twenty-second test is the clearest case of checking too little. It builds sixty one-second segments, each with the body "word", then asserts that there are three cues and that the second starts at 20,000 ms. A joiner that lost words, or ended the first cue at 19,000 ms, would satisfy both checks. Under the new lines the result has to be 0 to 20,000, 20,000 to 40,000 and 40,000 to 60,000, each with twenty words separated by single spaces.

Those numbers follow from what the test already establishes. The second cue starts at 20,000, so the first holds the segments from 0 to 19 seconds and ends with the last of them at 20,000. The same rule applied again gives the other two cues. Passing the result to `expectCues` keeps the count and the old start, and adds the other times, the words and the empty speaker. I build the expected text with `repeated(20).trimmed()`, which avoids a second loop in the test.

For podcasts in general, the header names four things that end a joined sentence: a full stop, a change of speaker, a silence of 1.5 s, and a length of 20 s. The existing sentence test finishes in one list of expected cues, so it probably mixes most of these rules in one recording, where one mistake can shift everything after it. I want small recordings with names, so that a failure points at the rule that broke.

The silence recording brackets the limit. Its segments are "We" from 0 to 1 s, "waited" from 2.25 to 3 s, and "here" from 4.75 to 5.5 s. The first gap is 1.25 s and joins; the second is 1.75 s and splits. The expected cues are therefore "We waited" from 0 to 3000 and "here" from 4750 to 5500. I leave a gap of exactly 1.5 s alone, because the header does not settle which side it falls on, and I choose quarter seconds so that floating-point rounding plays no part.

The other recordings each take one point. "We met at 5 p.m." followed by "and left." stays one sentence, while "It was 6 p.m." followed by "Then we ate." is two, which matches the documented rule for abbreviations before a small letter. I expect the joiner to apply that rule by handing the next segment to `endsSentence`, since that function takes the following text for this purpose. A segment without an end, followed by another speaker at 4 s, has to end at 4000, because `Transcript::timed` turns an unknown end into the next cue's start. Two full sentences by different speakers, given in reverse, come out sorted by start.

The subtitle formats need a case for overlap. The transcript header says that equal starts keep their order, and its lookup chooses the latest-starting cue where cues overlap, so overlapping ends have to survive parsing. I add a SubRip case with a cue from 1 to 5 s past the hour listed last, and two cues starting at 2 s with ends at 4 s and 3 s. They must come out as "First", "Second", "Third" with their own ends, and using a full hour checks the hours field in a whole file as well.

I do not add a subtitle whose end lies before its start. The header says that an impossible end becomes the next start, but a parser might also treat such a time line as malformed and skip the block. Without checking the parser, I would be writing a guess into the test. The same caution keeps two voices inside one WebVTT cue out of the table.

For WebVTT the gap worth closing is the speaker of a cue that has no voice tag. The new case puts "Music plays" between a cue by Anna and one by Bob, and overlaps it with Anna's. Its speaker must be empty; a parser that carried the last voice forward would give "Anna" there. The overlap also pins that Anna's cue still ends at 5000 although the next one starts at 3000.

Finally, the contract of `ParsedTranscript` is a transcript or the reason why there is none, and empty input is its simplest failure. I run the six parsers on an empty text and on two line breaks, and require an empty transcript and a problem that is not empty. I do not pin the wording there, since the right reason for an empty file depends on the format. Only test code is involved, so the parsers and their messages stay as they are.

@@ -32,11 +32,19 @@
     return cues;
 }
 
-// The problem must be empty and the transcript timed. The count is checked with ASSERT, so the
-// indexed loop below cannot overrun.
+// The problem must be empty, and the sentences must come without times.
+void expectSentences(const ParsedTranscript& parsed, const QStringList& expected) {
+    ASSERT_TRUE(parsed.problem.isEmpty()) << parsed.problem.toStdString();
+    EXPECT_FALSE(parsed.transcript.isTimed());
+    EXPECT_EQ(parsed.transcript.texts(), expected);
+}
+
+// The problem must be empty and the transcript timed, with times read from the text rather than
+// guessed. The count is checked with ASSERT, so the indexed loop below cannot overrun.
 void expectCues(const ParsedTranscript& parsed, const QVector<Expected>& expected) {
     ASSERT_TRUE(parsed.problem.isEmpty()) << parsed.problem.toStdString();
     EXPECT_TRUE(parsed.transcript.isTimed());
+    EXPECT_FALSE(parsed.transcript.isApproximate());
     const QVector<Expected> cues = cuesOf(parsed.transcript);
     ASSERT_EQ(cues.size(), expected.size());
     for (int i = 0; i < cues.size(); ++i) {
@@ -123,8 +131,16 @@
     // Text lines join with one space. Markup tags and {\an...} overrides are removed, and
     // coordinates after the times are ignored. A number line directly after text starts a new
     // block. A block without text yields no cue, cues are sorted by start, a lone '<' stays, and a
-    // block whose time line fails is dropped along with its text.
+    // block whose time line fails is dropped along with its text. Overlapping cues keep the ends
+    // the file gives them, and cues with equal starts keep the file's order.
     const Case cases[] = {
+        {"overlapping cues keep their ends, equal starts keep their order",
+         "1\n01:00:02,000 --> 01:00:04,000\nSecond\n\n"
+         "2\n01:00:02,000 --> 01:00:03,000\nThird\n\n"
+         "3\n01:00:01,000 --> 01:00:05,000\nFirst\n",
+         {{3'601'000, 3'605'000, "First"},
+          {3'602'000, 3'604'000, "Second"},
+          {3'602'000, 3'603'000, "Third"}}},
         {"numbered blocks, lines joined, tags and overrides stripped, coordinates ignored",
          "1\n00:00:01,000 --> 00:00:03,500\n<i>Hello</i> there,\n{\\an8}my friend.\n\n"
          "2\n00:00:04,000 --> 00:00:06,000 X1:40 X2:600 Y1:20 Y2:50\n"
@@ -149,8 +165,16 @@
     // The header text, metadata and the NOTE, STYLE and REGION blocks yield nothing. Cue ids and
     // settings are ignored. A voice tag sets the speaker with its class dropped (Bob Smith), and
     // the header is optional. Entities are decoded, &nbsp; becomes a plain space, and inline
-    // timestamps disappear. A block without an arrow line is skipped.
+    // timestamps disappear. A block without an arrow line is skipped. A voice holds for its own
+    // cue only, so a cue without one has no speaker.
     const Case cases[] = {
+        {"a cue without a voice between two voices, overlapping the first",
+         "WEBVTT\n\n00:01.000 --> 00:05.000\n<v Anna>Hello.</v>\n\n"
+         "00:03.000 --> 00:04.000\nMusic plays\n\n"
+         "00:06.000 --> 00:07.000\n<v Bob>Bye.</v>\n",
+         {{1000, 5000, "Hello.", "Anna"},
+          {3000, 4000, "Music plays"},
+          {6000, 7000, "Bye.", "Bob"}}},
         {"header, note, style, region, ids, settings, voices, classes, timestamps, references",
          "WEBVTT - Lesson 1\nKind: captions\n\nNOTE This is a note\nthat spans lines\n\n"
          "STYLE\n::cue { color: yellow }\n\nREGION\nid:fred\n\n"
@@ -204,6 +228,47 @@
                 {15000, kUnknownEndMs, "no end given", "Anna"}});
 }
 
+TEST(TranscriptParsersTest, PodcastJoiningRulesOneByOne) {
+    // One short recording per rule, so a failure names the rule. The silences of 1.25 s and 1.75 s
+    // lie on either side of the 1.5 s that ends a sentence. "p.m." ends one before a capital but
+    // not before a small letter. A missing end becomes the start of the next cue.
+    const Case cases[] = {
+        {"a short silence joins, a longer one splits",
+         R"({"segments": [
+             {"startTime": 0, "endTime": 1, "body": "We"},
+             {"startTime": 2.25, "endTime": 3, "body": "waited"},
+             {"startTime": 4.75, "endTime": 5.5, "body": "here"}
+         ]})",
+         {{0, 3000, "We waited"}, {4750, 5500, "here"}}},
+        {"an abbreviation ends a sentence only before a capital",
+         R"({"segments": [
+             {"startTime": 0, "endTime": 1, "body": "We met at 5 p.m."},
+             {"startTime": 1, "endTime": 2, "body": "and left."},
+             {"startTime": 2, "endTime": 3, "body": "It was 6 p.m."},
+             {"startTime": 3, "endTime": 4, "body": "Then we ate."}
+         ]})",
+         {{0, 2000, "We met at 5 p.m. and left."},
+          {2000, 3000, "It was 6 p.m."},
+          {3000, 4000, "Then we ate."}}},
+        {"a missing end becomes the next start",
+         R"({"segments": [
+             {"speaker": "Anna", "startTime": 1, "body": "Yes."},
+             {"speaker": "Bob", "startTime": 4, "endTime": 5, "body": "Sure."}
+         ]})",
+         {{1000, 4000, "Yes.", "Anna"}, {4000, 5000, "Sure.", "Bob"}}},
+        {"sentences out of order are sorted by start",
+         R"({"segments": [
+             {"speaker": "Bob", "startTime": 5, "endTime": 6, "body": "Later."},
+             {"speaker": "Anna", "startTime": 1, "endTime": 2, "body": "First."}
+         ]})",
+         {{1000, 2000, "First.", "Anna"}, {5000, 6000, "Later.", "Bob"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCues(parsePodcastJson(QString::fromUtf8(c.text)), c.cues);
+    }
+}
+
 TEST(TranscriptParsersTest, AJoinedSentenceEndsAfterTwentySeconds) {
     QString json = QStringLiteral(R"({"segments": [)");
     // Sixty back-to-back one-second segments with no punctuation. Cuts every 20 s give 3 cues, and
@@ -214,24 +279,38 @@
                     .arg(i)
                     .arg(i + 1);
     json += QStringLiteral("]}");
-    const ParsedTranscript parsed = parsePodcastJson(json);
-    ASSERT_TRUE(parsed.problem.isEmpty());
-    ASSERT_EQ(parsed.transcript.size(), 3);
-    EXPECT_EQ(parsed.transcript.cues()[1].startMs, 20000);
+    // Each cue holds twenty of the words and starts where the one before it ends.
+    const QString words = QStringLiteral("word ").repeated(20).trimmed();
+    expectCues(parsePodcastJson(json),
+               {{0, 20000, words}, {20000, 40000, words}, {40000, 60000, words}});
 }
 
 TEST(TranscriptParsersTest, TextsWithoutTimesBecomeSentences) {
-    // A line break ends a sentence even without a stop, so "Fine, thanks" stands alone.
-    const ParsedTranscript plain =
-        parsePlainText(QStringLiteral("Hello there. How are you?\nFine, thanks"));
-    ASSERT_TRUE(plain.problem.isEmpty());
-    EXPECT_FALSE(plain.transcript.isTimed());
-    EXPECT_EQ(plain.transcript.texts(),
-              (QStringList{"Hello there.", "How are you?", "Fine, thanks"}));
-    // Script content is not text, so "Three." is missing.
-    const ParsedTranscript page =
-        parseHtml(QStringLiteral("<p>One. Two.</p><script>Three.</script><p>Four</p>"));
-    EXPECT_EQ(page.transcript.texts(), (QStringList{"One.", "Two.", "Four"}));
+    struct TextCase {
+        const char* name;
+        ParsedTranscript (*parse)(QStringView);
+        const char* text;
+        QStringList sentences;
+    };
+    // A line break ends a sentence even without a stop, so "Fine, thanks" stands alone. A line of
+    // signs is no sentence. Script content is not text, so "Three." is missing, and neither is the
+    // head. A line break inside a paragraph is only a space.
+    const TextCase cases[] = {
+        {"a plain text", parsePlainText, "Hello there. How are you?\nFine, thanks",
+         {"Hello there.", "How are you?", "Fine, thanks"}},
+        {"a plain text with a line of signs", parsePlainText, "One.\n***\nTwo.",
+         {"One.", "Two."}},
+        {"a page with a script", parseHtml,
+         "<p>One. Two.</p><script>Three.</script><p>Four</p>", {"One.", "Two.", "Four"}},
+        {"a page with a head, inline tags and a reference", parseHtml,
+         "<html><head><title>T</title></head><body><p>Good\n<b>morning</b>.</p>"
+         "<p>Tom &amp; Jerry</p></body></html>",
+         {"Good morning.", "Tom & Jerry"}},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSentences(c.parse(QString::fromUtf8(c.text)), c.sentences);
+    }
 }
 
 TEST(TranscriptParsersTest, TextsWithoutCuesSayWhy) {
@@ -264,6 +343,24 @@
     }
 }
 
+TEST(TranscriptParsersTest, EmptyTextsGiveAProblem) {
+    // An empty text and one of blank lines hold nothing in any format. The wording of the reason
+    // is left to the parser, but there must be one.
+    const std::pair<const char*, ParsedTranscript (*)(QStringView)> parsers[] = {
+        {"lyrics", parseLrc},          {"SubRip", parseSrt},
+        {"WebVTT", parseVtt},          {"podcast JSON", parsePodcastJson},
+        {"plain text", parsePlainText}, {"web page", parseHtml},
+    };
+    for (const auto& [name, parse] : parsers) {
+        SCOPED_TRACE(name);
+        for (const char* text : {"", "\n\n"}) {
+            const ParsedTranscript parsed = parse(QString::fromUtf8(text));
+            EXPECT_TRUE(parsed.transcript.isEmpty());
+            EXPECT_FALSE(parsed.problem.isEmpty());
+        }
+    }
+}
+
 // --- text rules -------------------------------------------------------------------------------
 
 TEST(TranscriptTextTest, Sentences) {
